Waveform titles fall into exponent notation as soon as a quantity is large or very small: a level of 20000 g reads "2e+04 g", a 20 kHz sine "2e+04 Hz", a three-hour recording "1.08e+04 s", and a level of 0.00005 "5e-05". Such titles stand above pictures and reports and should be readable at a glance. Levels should appear in ordinary digits, frequencies from about ten thousand hertz in kHz, and durations from about ten thousand seconds in hours. A frequency range across both units should name both. Extreme magnitudes may keep an exponent, and titles that have no exponent today must stay exactly as they are.

The titles get their numbers from the "{:.4g}" format. Level uses it for the amplitude, Time for both of its branches, and FrequencyOf, the sine beat or burst title, the gradual title and the damping title use it directly. That format does two jobs at once: it limits a number to four significant digits, and it switches to an exponent once the rounded number needs more than four digits before the point or is smaller than 0.0001. The first job is wanted, but the second one is a side effect that nobody wants in a heading.

The affected values are not exotic. A shock level of 20000 with unit "g" comes out of Level as "2e+04 g". A sine with a period of 0.00005 s gets ", 2e+04 Hz" from FrequencyOf. A recording of 10800 s leaves Time as "1.08e+04 s". Two wavelets at 100 and 20000 Hz give a range that ends in "100 to 2e+04 Hz". I know that TitleOf feeds plot titles, report pages and the Python title property, so people read this text directly.

Raising the precision, say to "{:.6g}", is the shortest way, but I reject it. It would only move the threshold to a million, and it would alter ordinary titles too, because a peak of 2.34567 g that reads "2.346 g" today would grow more digits. The titles that look right now have to stay identical to the character, so the new behaviour may only start where the present format would write an exponent.

For that reason I put the decision into one helper, Number, which falls back to the same "{:.4g}" for everything in the normal range. Above that range it prints the whole number with "{:.0f}". I do not cut it to four digits there, because a level of 12345 shown as 12340 would look like a different specification. So 20000 gives "20000" and 12345 gives "12345", while 50 still gives "50".

The upper threshold is 9999.5 and not 10000, because the format rounds before it chooses its notation. A value of 9999.7 rounds to 10000 at four digits and already appears as "1e+04" today, so a test against 10000 would leave a small gap with the old notation. With 9999.5 the same level reads "10000", and 9999.4 still reads "9999" as before.

Very small levels need their own branch. The unit of a level is free text, so I cannot rescale it the way I can rescale hertz, and a displacement in metres may well be 0.00005. Number takes the decimal exponent from the logarithm, asks for as many decimals as four significant digits need, and strips the trailing zeros. For 0.00005 that means eight decimals, "0.00005000", and then "0.00005". The stripping cannot run into the decimal point, because one of the printed decimals is always nonzero in this range.

Plain digits stop being helpful at some size, so I keep the exponent below 1e-6 and from 1e9 on. This matters at the low end: a peak taken from computed samples may be a rounding remainder such as 1e-17, and a long row of zeros would be worse than the exponent. These cases still go through "{:.4g}" and look as they do now.

Frequencies and times have a known base unit, so there a larger unit is more natural than more digits. I describe a display unit by its text and the factor from the base unit. Below one second the factor is 1000 and the unit is ms, which is the same multiplication that Time does today, so 0.011 still gives "11 ms" without any new rounding. Ordinary seconds and hertz have the factor 1. From the threshold on, seconds become hours and hertz become kHz, so 10800 s reads "3 h" and 20000 Hz reads "20 kHz".

I also considered microseconds for short spans and kHz from 1000 Hz on. Both are reasonable conventions, but they would change titles that are perfectly readable today, such as "0.5 ms" or "2000 Hz", and that goes beyond the problem. Minutes would add a further unit between seconds and hours without removing any exponent, so I leave them out too.

The frequency range of the damping title needs more care than a single number. If both ends are in the same unit, the unit stands once at the end, as it does now: 40 and 120 Hz still give "40 to 120 Hz", and 10000 and 20000 Hz give "10 to 20 kHz". If the ends fall on different sides of the threshold, sharing one unit would either state a wrong value or bring back a long number, so each end names its own and the result is "100 Hz to 20 kHz".

The gradual title prints its first level without a unit and leaves the unit to the second one. That still works with Number, because levels are never rescaled. A ramp from 5000 to 20000 with unit "g" reads "gradual sine 5000 to 20000 g" where it reads "gradual sine 5000 to 2e+04 g" now. This is another reason to keep levels in plain digits and not invent a thousands prefix for them.

Values that are not finite should not drift into the new units. A NaN fails every comparison and so stays in seconds or hertz. An infinite value would pass a simple lower bound, so the check for large values also requires a finite number. Signs are handled through the magnitude, which Time already does, and Number formats the signed value, so a negative level of 20000 reads "-20000".

A comment in Level explains the "{:.4g}" format in that place, and it has to be reworded because the format moves into Number. The comment on Time has to mention hours. The remaining examples in the comments near these lines stay true, and I add one for the recording of three hours and one for the sine at 20 kHz. The <string> header should be included directly, since the helpers now handle std::string more heavily.

Tests should pin down both sides of each threshold: levels of 9999 and 20000, a level of 0.00005, a sine with a period of 0.00005 s, and a measured waveform that lasts 10800 s. For the damping title I would check one range within hertz, one within kHz and one across both. A level of 1e9 should confirm that the exponent remains there. The example titles that the tests already compare should pass unchanged, provided none of them expects an exponent, which I consider very unlikely but would check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analysis/shock.h"
 #include "definition/definition.h"
@@ -16,6 +17,53 @@
 using wave_def::CWaveDefSineBeatBurst;
 
 namespace {
+
+// From here on "{:.4g}" writes an exponent. The limit lies below 10000 because the format rounds to
+// four digits first, so that 9999.7 becomes "1e+04".
+constexpr double kLargeFrom = 9999.5;
+// Below this "{:.4g}" writes an exponent as well, such as "5e-05".
+constexpr double kSmallTo = 1e-4;
+// Outside these two, a row of plain digits is harder to read than an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainTo = 1e9;
+
+// Whether a number is too large for four digits. NaN and infinity are not.
+bool IsLarge(double v) { return std::isfinite(v) && std::fabs(v) >= kLargeFrom; }
+
+/// A number in plain digits, with an exponent only where it is extreme.
+std::string Number(double v) {
+  const double size = std::fabs(v);
+  // Large numbers keep all their whole digits: 12345 gives "12345", not "12340".
+  if (IsLarge(v) && size < kPlainTo) return fmt::format("{:.0f}", v);
+  if (size >= kPlainFrom && size < kSmallTo) {
+    // Four significant digits without the zeros at the end: 0.00005 is first "0.00005000".
+    const int decimals = 3 - static_cast<int>(std::floor(std::log10(size)));
+    std::string text = fmt::format("{:.{}f}", v, decimals);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+  }
+  return fmt::format("{:.4g}", v);
+}
+
+// A unit that a quantity is shown in, and the factor that leads to it from seconds or hertz.
+struct Scale {
+  const char* unit;
+  double factor;
+};
+
+Scale TimeScale(double seconds) {
+  if (std::fabs(seconds) < 1.0) return {"ms", 1000.0};
+  return IsLarge(seconds) ? Scale{"h", 1.0 / 3600.0} : Scale{"s", 1.0};
+}
+
+Scale FrequencyScale(double hertz) {
+  return IsLarge(hertz) ? Scale{"kHz", 0.001} : Scale{"Hz", 1.0};
+}
+
+/// A quantity in the unit of a scale.
+std::string Scaled(double v, const Scale& scale) {
+  return fmt::format("{} {}", Number(scale.factor * v), scale.unit);
+}
 
 // Maps a pulse shape to the words of a title. USER_TRAPEZOID reads as a plain trapezoid, and any
 // kind that no case names leaves the switch and ends as "pulse".
@@ -56,24 +104,26 @@
 
 /// A level with its unit.
 std::string Level(const CWaveDef& def, double v) {
-  // "{:.4g}" keeps four significant digits, and a blank goes in only where there is a unit. For
-  // example, 50 with "g" gives "50 g", and 50 with an empty unit gives "50".
+  // The unit is free text, so a level is never rescaled. A blank goes in only where there is a
+  // unit. For example, 50 with "g" gives "50 g", and 50 with an empty unit gives "50".
   const std::string unit = def.GetUnitAmpl().GetText();
-  return fmt::format("{:.4g}{}{}", v, unit.empty() ? "" : " ", unit);
+  return fmt::format("{}{}{}", Number(v), unit.empty() ? "" : " ", unit);
 }
 
 // Spans under one second are shown in milliseconds, so 0.011 gives "11 ms" and 1.5 gives "1.5 s".
-// The test uses the magnitude, so a negative span is treated the same way.
-std::string Time(double seconds) {
-  return std::fabs(seconds) < 1.0 ? fmt::format("{:.4g} ms", 1000.0 * seconds)
-                                  : fmt::format("{:.4g} s", seconds);
-}
+// Spans that are too large for four digits are shown in hours, so 10800 gives "3 h". The tests use
+// the magnitude, so a negative span is treated the same way.
+std::string Time(double seconds) { return Scaled(seconds, TimeScale(seconds)); }
+
+// Frequencies that are too large for four digits are shown in kHz, so 2000 gives "2000 Hz" and
+// 20000 gives "20 kHz".
+std::string Frequency(double hertz) { return Scaled(hertz, FrequencyScale(hertz)); }
 
 /// The frequency of a sine; none for a period without one.
 std::string FrequencyOf(double period) {
   // Starts with ", " so that it can be appended to a title. A period of 0.04 s gives ", 25 Hz",
   // and a period of zero or less adds nothing, which also avoids dividing by zero.
-  return period > 0.0 ? fmt::format(", {:.4g} Hz", 1.0 / period) : "";
+  return period > 0.0 ? ", " + Frequency(1.0 / period) : "";
 }
 
 std::string ClassicalTitle(const CWaveDef& def) {
@@ -97,15 +147,25 @@
   const char* const kind =
       set.GetWaveKind() == CWaveDefSineBeatBurst::SINE_BEAT ? "sine beat" : "sine burst";
   // The frame count comes before the cycle count, so 3 frames of 20 cycles read "3 x 20 cycles".
-  return fmt::format("{} {}, {:.4g} Hz, {} x {} cycles", kind, Level(def, set.GetAmpl()),
-                     set.GetFreq(), set.GetFrame(), set.GetCycle());
+  return fmt::format("{} {}, {}, {} x {} cycles", kind, Level(def, set.GetAmpl()),
+                     Frequency(set.GetFreq()), set.GetFrame(), set.GetCycle());
 }
 
 std::string GradualTitle(const CWaveDef& def) {
   const auto& set = def.GetDefGradual();
   // Only the end level carries the unit, for example "gradual sine 1 to 5 g, 25 Hz".
-  return fmt::format("gradual sine {:.4g} to {}{}", set.GetLevelBeg(),
+  return fmt::format("gradual sine {} to {}{}", Number(set.GetLevelBeg()),
                      Level(def, set.GetLevelEnd()), FrequencyOf(set.GetPeriod()));
+}
+
+/// Two frequencies as a range.
+std::string FrequencyRange(double low, double high) {
+  // A unit that both ends share stands once, as in "40 to 120 Hz" and "10 to 20 kHz". Otherwise
+  // each end has its own, as in "100 Hz to 20 kHz".
+  const Scale scale = FrequencyScale(low);
+  const bool shared = IsLarge(low) == IsLarge(high);
+  const std::string from = shared ? Number(scale.factor * low) : Scaled(low, scale);
+  return from + " to " + Frequency(high);
 }
 
 std::string DampingTitle(const CWaveDef& def) {
@@ -123,9 +183,9 @@
   const std::string peak = Level(def, std::fabs(analysis::PeakOf(SpanOf(def.GetWave())).value));
   // One element gives "damped sine 2 g, 40 Hz". Two elements at 40 and 120 Hz give "2 damped
   // sines, peak 2 g, 40 to 120 Hz".
-  return list.size() == 1 ? fmt::format("{} {}, {:.4g} Hz", kind, peak, low->GetFreq())
-                          : fmt::format("{} {}s, peak {}, {:.4g} to {:.4g} Hz", list.size(), kind,
-                                        peak, low->GetFreq(), high->GetFreq());
+  return list.size() == 1 ? fmt::format("{} {}, {}", kind, peak, Frequency(low->GetFreq()))
+                          : fmt::format("{} {}s, peak {}, {}", list.size(), kind, peak,
+                                        FrequencyRange(low->GetFreq(), high->GetFreq()));
 }
 
 std::string MeasureTitle(const CWaveDef& def) {
@@ -133,7 +193,7 @@
   // empty span.
   if (def.GetNsamp() == 0) return "measured waveform";
   // Duration is the sample count over the rate, so 7 samples at 1000 Hz give 0.007 s, shown as "7
-  // ms".
+  // ms". A recording of three hours is shown as "3 h".
   const double duration = static_cast<double>(def.GetNsamp()) / SampleRateOf(def);
   return fmt::format("measured waveform, peak {}, {}",
                      Level(def, analysis::PeakOf(SpanOf(def.GetWave())).value), Time(duration));
@@ -157,7 +217,7 @@
     case CWaveDef::WAVE_TYPE_SINGLE: {
       const auto& set = def.GetDefSingle();
       // A period of 0.01 s with a level of 2 gives "sine 2, 100 Hz", plus the unit if there is
-      // one.
+      // one. With a period of 0.00005 s the frequency reads "20 kHz".
       return fmt::format("sine {}{}", Level(def, set.GetPeakLevel()), FrequencyOf(set.GetPeriod()));
     }
     case CWaveDef::WAVE_TYPE_DAMPING:
